The feedback page's tests say little about replies that are typed but not yet sent. They fill the reply field under one thread and send it at once, so losing a half-written reply when another thread is opened, when a new thread arrives, or when the page is left would go unnoticed.

Please cover unsent replies. Two threads should each keep their own text, and sending one should leave the other. A reply being typed should survive an arriving thread. Leaving should ask about a reply whether its thread is open or closed, ignore blanks, and empty everything on a yes.

The reply field is the one place on this page where text belongs to a thread rather than to the page. The test that adds a support message at the backend finds the field, checks that `ModFeedback.Reply` is disabled while it is empty, and goes on to type into it. That is a straight path through a single thread. It says nothing about a reply that is written halfway and then left alone while the user does something else.

The model has more to do than that path exercises. It keeps reply drafts, lets the selected thread's draft follow each edit of the field, and counts a draft as unsent text when the page is asked to leave. `holdsUnsentText` on the controller is documented as covering the compose text and the reply drafts alike. These are promises about text a user has typed, so a silent regression there costs somebody their words.

A concrete case shows the gap. Suppose "The small ones" is typed under the upper of two threads, and the lower thread is then opened. If the page left "The small ones" in the field, the user could send it to the wrong thread. If the page dropped it, reopening the upper thread would show an empty field. The reply lines at hand start from an empty field in one thread, so they cannot tell either fault from correct behaviour.

With the new draft test the same input has fixed expectations. After the lower thread opens, the field holds an empty string and sits inside the lower panel. "Only on dark" goes in there, and switching back and forth must then give "The small ones" for the upper thread and "Only on dark" for the lower one. Either fault fails at a line that says which thread is wrong.

I send the lower reply only after it has come back from a switch, rather than straight after typing it. That makes the test prove that a restored draft is usable and not merely displayed. After the send the field must be empty, one `ModFeedback.MessageRow` must show under the thread, and `holdsUnsentText` must still be true because of the upper draft. Opening the upper thread once more confirms that its text is untouched.

Leaving needs its own test, because a draft can be at risk in two states. While its thread is open, the text is in the field in front of the user. Once the thread is closed, the field is gone from the page and only the stored draft remains, so a guard that looked at the field alone would let the page go without asking. I therefore ask once in each state, answer no both times, and expect `discardQuestions` to reach 2.

Blanks have to be covered first, since the model's rule is that only more than blanks is worth a question. Two spaces in the reply field must let the page leave with `discardQuestions` still at 0. I then continue with `typeText` instead of clicking into the field again, because a second click could move the cursor. The field then holds the two spaces followed by "Draft", and that exact string must survive the first no.

The yes comes last, with compose text present as well. If I set the compose text any earlier, it would trigger the question by itself and hide a reply draft that had stopped counting. Placed after the two refusals, it shows that one further question covers both kinds of text. After it the compose area is empty, the reopened thread's reply field is empty, and another request to leave brings no fourth question.

The third situation is a history reload while somebody is typing. `refreshOverTheOpenThread` already lets a thread arrive over an open one, but for the sake of the Tab order, and it types no reply. I could hang a draft on that parametrised case, but a failure would then mix focus order with text loss. A short separate test keeps the reason for a failure clear. It expects two panels, the same selected thread as before and the typed text still in the field.

All of these tests open threads, and `refreshOverTheOpenThread` already spells out the steps: focus the disclosure, press Space, settle. I put that into a fixture helper, `toggleThread`, and use it there too. The helper goes through the keyboard rather than calling `setFeedback` on the model, because the tests should travel the same road as a user and include the page's own wiring between the disclosure and the model.

The helper also processes pending events after settling. The runner being idle does not by itself mean that a view newly placed in a shown panel has appeared, and the next step is often a click into the reply field. For the existing caller this only handles a few events earlier than before, so its result should not change. It returns whether the page settled, so that each test can stop at the step that hung instead of failing later for a confusing reason.

The reply field is looked up by name in two places, and the new tests would repeat that lookup many times. A `replyField` accessor beside `compose` takes it over, and both existing lookups use it. Its comment limits it to moments when a thread is open, because the conversation is probably taken out of the page when nothing is expanded, and a lookup then would record a failure. The new tests respect this: after closing a thread they touch the field only once it is open again.

Typing has to go through the keyboard helpers. `QZTextInputView` does not call `onChange` for text set in code, so setting the string directly would leave the model without a draft and the tests would check nothing. For the same reason each new test activates the window first and asserts that the typing succeeded. I keep the panel pointers from the start of the two-thread test, since panels are changed in place and stay valid through the switches and the send.

I leave the reply counter out of the new checks. The neighbouring test already looks at the reply row's controls, and the question here is where the text goes. What these tests pin down is the content of the field, the thread it stands in, whether the page thinks something is unsent, and how often the user is asked. Nothing outside the tests has to change, because each expectation follows from what the model and the controller already promise.

@@ -93,6 +93,8 @@
     }
     QWidget *pageView() const { return controller.pageView(); }
     QZEditableTextArea *compose() const { return viewNamed<QZEditableTextArea>(pageView(), "ModFeedback.ComposeText"); }
+    // The page's one reply field, which stands in the open thread; asked for only while a thread is open.
+    QZTextInputView *replyField() const { return viewNamed<QZTextInputView>(pageView(), "ModFeedback.ReplyField"); }
     QZButton *button(const char *name) const { return viewNamed<QZButton>(pageView(), name); }
     QString counter(const char *name) const { return viewNamed<QZTextLabel>(pageView(), name)->text(); }
     // The blocking overlay while it covers the window, else none.
@@ -143,6 +145,17 @@
     static QAbstractButton *disclosureOf(QWidget *panel)
     {
         return viewNamed<QZDisclosureRow>(panel, "ModFeedback.ThreadDisclosure")->disclosure();
+    }
+
+    // Opens or closes a thread as the keyboard does, with Space on its disclosure, and waits until
+    // the page shows the result. The window must be active.
+    bool toggleThread(QWidget *panel) const
+    {
+        disclosureOf(panel)->setFocus(Qt::TabFocusReason);
+        BerthixKeyboard::pressKey(Qt::Key_Space);
+        const bool settled = settle();
+        QCoreApplication::processEvents();
+        return settled;
     }
 
     // Members are built in declaration order. The backend, account and diagnostics therefore exist
@@ -239,7 +252,7 @@
     // The admin message is added at the backend directly, not through the page.
     ASSERT_TRUE(backend.server().feedback().addMessage(accountNo, id, QStringLiteral("ADMIN"),
                                                        QStringLiteral("Which spacers?")));
-    auto *reply = viewNamed<QZTextInputView>(pageView(), "ModFeedback.ReplyField");
+    auto *reply = replyField();
     // Reply stays disabled while the reply field is empty.
     EXPECT_FALSE(button("ModFeedback.Reply")->isEnabled());
     BerthixKeyboard::typeInto(reply->textField(), QStringLiteral("The small ones"));
@@ -272,6 +285,86 @@
     EXPECT_EQ(compose()->stringValue(), QString());
     EXPECT_EQ(counter("ModFeedback.CharacterCount"), QStringLiteral("0 / 2000"));
     EXPECT_EQ(discardQuestions, 2);
+}
+
+// A reply typed but not sent is unsent text too, in an open thread as in a closed one.
+TEST_F(SurfaceControllerTest, LeavingWithAReplyDraftAsksWhetherItsThreadIsOpenOrClosed)
+{
+    showThreads({QStringLiteral("Spacers stay")});
+    ASSERT_TRUE(BerthixKeyboard::activateWindow(&window));
+    QWidget *panel = threadPanels().first();
+    ASSERT_TRUE(toggleThread(panel));
+    ASSERT_TRUE(BerthixKeyboard::typeInto(replyField()->textField(), QStringLiteral("  ")));
+    EXPECT_TRUE(runTask(page->requestLeave()(QZPageLeaveReason::closeButton)));
+    EXPECT_EQ(discardQuestions, 0) << "blanks are nothing to lose";
+
+    ASSERT_TRUE(BerthixKeyboard::typeText(QStringLiteral("Draft")));
+    EXPECT_FALSE(runTask(page->requestLeave()(QZPageLeaveReason::closeButton)));
+    EXPECT_EQ(replyField()->stringValue(), QStringLiteral("  Draft"));
+    ASSERT_TRUE(toggleThread(panel));
+    EXPECT_FALSE(runTask(page->requestLeave()(QZPageLeaveReason::closeButton)));
+    EXPECT_EQ(discardQuestions, 2) << "once with the thread open, once with it closed";
+
+    // The compose text comes only now, so that the questions above were about the reply alone.
+    compose()->textView()->setPlainText(QStringLiteral("Another question"));
+    discardAnswer = true;
+    EXPECT_TRUE(runTask(page->requestLeave()(QZPageLeaveReason::backButton)));
+    EXPECT_EQ(compose()->stringValue(), QString());
+    ASSERT_TRUE(toggleThread(panel));
+    EXPECT_EQ(replyField()->stringValue(), QString());
+    EXPECT_TRUE(runTask(page->requestLeave()(QZPageLeaveReason::backButton)));
+    EXPECT_EQ(discardQuestions, 3) << "one question for both texts, and none once they are gone";
+}
+
+// The reply field moves to the thread that opens and shows that thread's own text; sending one leaves the other.
+TEST_F(SurfaceControllerTest, EachThreadKeepsItsOwnReplyDraft)
+{
+    showThreads({QStringLiteral("Spacers stay"), QStringLiteral("Icons blur")});
+    ASSERT_TRUE(BerthixKeyboard::activateWindow(&window));
+    const QList<QWidget *> panels = threadPanels();
+    const QString upperDraft = QStringLiteral("The small ones");
+    const QString lowerDraft = QStringLiteral("Only on dark");
+    ASSERT_TRUE(toggleThread(panels.at(0)));
+    ASSERT_TRUE(BerthixKeyboard::typeInto(replyField()->textField(), upperDraft));
+    // The lower thread opens while the upper one is still open.
+    ASSERT_TRUE(toggleThread(panels.at(1)));
+    EXPECT_TRUE(panels.at(1)->isAncestorOf(replyField()));
+    EXPECT_EQ(replyField()->stringValue(), QString());
+    ASSERT_TRUE(BerthixKeyboard::typeInto(replyField()->textField(), lowerDraft));
+
+    ASSERT_TRUE(toggleThread(panels.at(0)));
+    EXPECT_EQ(replyField()->stringValue(), upperDraft);
+    ASSERT_TRUE(toggleThread(panels.at(1)));
+    EXPECT_EQ(replyField()->stringValue(), lowerDraft);
+
+    // A draft that came back can be sent as it stands.
+    QTest::mouseClick(button("ModFeedback.Reply"), Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replyField()->stringValue(), QString());
+    EXPECT_EQ(shown("ModFeedback.MessageRow"), 1);
+    EXPECT_TRUE(controller.holdsUnsentText()) << "the upper thread's reply is still unsent";
+    ASSERT_TRUE(toggleThread(panels.at(0)));
+    EXPECT_EQ(replyField()->stringValue(), upperDraft);
+}
+
+// A thread that arrives while a reply is being typed leaves the reply in its field and its thread open.
+TEST_F(SurfaceControllerTest, AnArrivingThreadKeepsTheReplyBeingTyped)
+{
+    showThreads({QStringLiteral("Old")});
+    ASSERT_TRUE(BerthixKeyboard::activateWindow(&window));
+    ASSERT_TRUE(toggleThread(threadPanels().first()));
+    const std::optional<std::int64_t> open = controller.model()->selectedID();
+    ASSERT_TRUE(open.has_value());
+    ASSERT_TRUE(BerthixKeyboard::typeInto(replyField()->textField(), QStringLiteral("The small ones")));
+    BackendStandIn::BackendFeedbackThread thread;
+    thread.accountNo = accountNo;
+    thread.content = QStringLiteral("New");
+    backend.server().feedback().create(thread);
+    page->onAppear()();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(shown("ModFeedback.ThreadPanel"), 2);
+    EXPECT_EQ(controller.model()->selectedID(), open);
+    EXPECT_EQ(replyField()->stringValue(), QStringLiteral("The small ones"));
 }
 
 // The host hands a new configuration on every language change; one arriving while a submit runs re-texts the page and
@@ -460,9 +553,7 @@
     void refreshOverTheOpenThread()
     {
         // Opens the only thread, Old, so that the new thread arrives while Old is expanded.
-        disclosureOf(threadPanels().first())->setFocus(Qt::TabFocusReason);
-        BerthixKeyboard::pressKey(Qt::Key_Space);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(toggleThread(threadPanels().first()));
         BackendStandIn::BackendFeedbackThread thread;
         thread.accountNo = accountNo;
         thread.content = QStringLiteral("New");
@@ -504,7 +595,7 @@
     QCoreApplication::processEvents();
     const QList<QWidget *> panels = threadPanels();
     ASSERT_EQ(panels.size(), 2);
-    const auto *reply = viewNamed<QZTextInputView>(pageView(), "ModFeedback.ReplyField");
+    const auto *reply = replyField();
     // Names a focus stop by the question of the panel holding it, adding ": reply" for the reply
     // field. Any other widget gets the keyboard helper's description.
     const auto nameOf = [&](const QWidget *stop) -> QString {
